The template round-trip test promises that everything the designer can set survives a write and a read, but it falls short of that. It sets many values that it never compares afterwards, so a property that serialize silently drops would pass. The built template also has no rectangle, no turned text, no page header, column header, page footer or summary, no group header, no detail band inside another detail band and no custom paper size.

Please have the round-trip tests cover these and compare the values read back with those written. Existing checks should stay, and the program itself should not change.

The round trip rests mainly on `EXPECT_EQ(back.serialize(), t.serialize())`. This catches a value that is written and then misread, because the second serialization comes out different. It cannot catch a value that `serialize` never writes, since both strings lack it in the same way. The comment above that check already says so and offers single-value comparisons as the remedy.

Those single comparisons are a short hand-picked set, and the test sets far more than they look at. The line object is a good example: it gets a `borderWidth` of 0.8, and no check in the test reads that width back. The same goes for the left margin of 12.5. A test whose purpose is to prove that every property is kept should not depend on someone remembering to add a check next to each assignment.

Take the line `Cizgi1` and suppose `serialize` stops writing its width. Under the present lines both serialized strings lack the attribute, so they are equal. The line in `back` has the default `borderWidth` of 0.2 from `ReportObject`, and the test still passes. Under the new lines `EXPECT_DOUBLE_EQ` compares 0.2 with 0.8 and fails, and the trace names the band `reportTitle` and the object `Cizgi1`.

I could simply add another row of `EXPECT_EQ` lines for the missing values. That would repeat the weakness, because the next property could be forgotten in the same way, and nested bands would need long index chains. Instead I write comparison functions that follow the structure of the data: object, band, page and template. A band compares its objects, its groups with their optional header and footer, and its details by recursion. A second round trip can then use the same comparison without repeating it.

I considered adding an `operator==` to the structs, but that means changing the header for the sake of a test. It would also report only that two templates differ. With separate expectations and `SCOPED_TRACE`, a failure names the field as well as the path of bands that leads to it, which is what one needs when a single attribute goes missing.

The object comparison depends on the kind. The format documented in `Template.h` gives each kind its own attributes: a picture has `file` and `keepAspect`, a barcode has `type` and `showText`, and a line has `lineWidth` and `color`. Comparing a font size on a picture would demand something that the file format does not promise. For a rectangle I compare border width, border colour and fill, but not `borders`, because the documented `rect` element lists no `border` attribute.

A line's colour needs a little care. The XML attribute is called `color`, but the struct groups `borderWidth` and `borderColor` under a comment that describes them as line width and colour for lines. I therefore give the line a blue `borderColor` and compare that field. The reader and writer presumably map `color` to it, as the header says.

A comparison is only worth something when the value differs from the default. If `marginTop` stays at 10 and the writer leaves it out, the reader's default of 10 hides the loss. I therefore give the remaining margins the values 7.5, 9 and 11.25, and set the heights of the data band and its detail to 6.25 and 7.5 instead of the default 5. The rectangle likewise gets a border width of 0.4, its own colour and a fill.

The rectangle goes to the end of the title band, after the barcode. That keeps indexes 0 to 3 as they are, so the checks that address objects by position stay valid. Two comments have to follow: the one that says all four objects must be in `title` before it is copied, and the one that lists the object order.

The missing bands go into a second template. The first one deliberately has a group with only a footer, which shows that an absent header is not turned into an empty band. Adding a header there would destroy that case. The new template holds a page header, a column header, a page footer and a summary, plus two groups with both header and footer, a detail band inside a detail band and a second master band. It has no title, so the comparison also shows that an absent title stays absent.

In that second template each band gets its own height and its own object name from a counter. The page header comes first with a height of 4.5 and `Metin1`, and the column header follows with 5 and `Metin2`. If `serialize` left out the column header, the two strings would still be equal, but the comparison would report that one optional has a value and the other has none. If two bands changed places, both height and object name would disagree.

The page of the second template uses the paper name `Custom` with 120 by 180.5 mm. Here the name alone does not determine the size, so width and height have to survive by themselves. With a named paper such as A5 they can be restored from the name, and a writer that forgot them would go unnoticed. The margins are small and clearly leave room on this page. One text in this template is turned by 90 degrees, the only value besides 0 that the format allows.

List sizes are asserted before anything is indexed, because reading past the end of a shorter list would crash the test program instead of reporting a failure. An `ASSERT_` in a helper function only leaves that function, so the test body would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before later lines index into a list of the wrong size. The literal checks that follow stay, since they state expected results such as the landscape width of 210 directly.

Lengths are compared with `EXPECT_DOUBLE_EQ`, so a last-digit difference from converting to text and back does not matter. Geometry uses `QRectF`'s own comparison, as the fixture test already does. I also check that `allBands` returns 12 bands for the second template, because its declaration promises every band with groups and details included. Nothing here touches the program; if one of these expectations failed, it would point to a property that really gets lost.

@@ -1,7 +1,7 @@
 /*
  * Checks that templates load from the fixture files, keep their content through serialize and
- * parse, and turn down bad input with a Turkish message. The round trip builds a template in
- * memory, writes it and compares what is read back; the table of bad inputs runs one parse per
+ * parse, and turn down bad input with a Turkish message. The round trips build a template in
+ * memory, write it and compare the fields read back; the table of bad inputs runs one parse per
  * row. Load, parse and save share one convention: they return false on failure and put the reason
  * into the string passed in. The tests match only a part of that text, so the rest of a message
  * may change freely.
@@ -19,6 +19,112 @@
 using vn::report::test::fixture;
 
 namespace {
+
+// Compares the fields that the file format has for the kind of the object. The others are not
+// written, so they say nothing about a round trip.
+void expectSameObject(const ReportObject& got, const ReportObject& want)
+{
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.geometry, want.geometry);
+    switch (want.kind) {
+    case ObjectKind::Text:
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.fontFamily, want.fontFamily);
+        EXPECT_DOUBLE_EQ(got.fontSize, want.fontSize);
+        EXPECT_EQ(got.bold, want.bold);
+        EXPECT_EQ(got.italic, want.italic);
+        EXPECT_EQ(got.underline, want.underline);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ(got.valign, want.valign);
+        EXPECT_EQ(got.wordWrap, want.wordWrap);
+        EXPECT_EQ(got.stretch, want.stretch);
+        EXPECT_EQ(got.numberFormat, want.numberFormat);
+        EXPECT_EQ(got.dateFormat, want.dateFormat);
+        EXPECT_EQ(got.rotation, want.rotation);
+        EXPECT_EQ(got.borders, want.borders);
+        EXPECT_DOUBLE_EQ(got.borderWidth, want.borderWidth);
+        EXPECT_EQ(got.borderColor, want.borderColor);
+        EXPECT_EQ(got.fill, want.fill);
+        break;
+    case ObjectKind::Line:
+        EXPECT_DOUBLE_EQ(got.borderWidth, want.borderWidth);
+        EXPECT_EQ(got.borderColor, want.borderColor);
+        break;
+    case ObjectKind::Rect:
+        EXPECT_DOUBLE_EQ(got.borderWidth, want.borderWidth);
+        EXPECT_EQ(got.borderColor, want.borderColor);
+        EXPECT_EQ(got.fill, want.fill);
+        break;
+    case ObjectKind::Picture:
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.keepAspect, want.keepAspect);
+        break;
+    case ObjectKind::Barcode:
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.barcodeType, want.barcodeType);
+        EXPECT_EQ(got.showText, want.showText);
+        break;
+    }
+}
+
+void expectSameBand(const Band& got, const Band& want);
+
+void expectSameOptionalBand(const std::optional<Band>& got, const std::optional<Band>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want)
+        expectSameBand(*got, *want);
+}
+
+// Goes down into groups and details. The traces add up to the path of the band that differs.
+void expectSameBand(const Band& got, const Band& want)
+{
+    SCOPED_TRACE(bandKindName(want.kind).toStdString());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_EQ(got.dataset, want.dataset);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.masterField, want.masterField);
+    EXPECT_EQ(got.detailField, want.detailField);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t i = 0; i < want.objects.size(); ++i)
+        expectSameObject(got.objects[i], want.objects[i]);
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t i = 0; i < want.groups.size(); ++i) {
+        EXPECT_EQ(got.groups[i].condition, want.groups[i].condition);
+        expectSameOptionalBand(got.groups[i].header, want.groups[i].header);
+        expectSameOptionalBand(got.groups[i].footer, want.groups[i].footer);
+    }
+    ASSERT_EQ(got.details.size(), want.details.size());
+    for (size_t i = 0; i < want.details.size(); ++i)
+        expectSameBand(got.details[i], want.details[i]);
+}
+
+void expectSameTemplate(const Template& got, const Template& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.doublePass, want.doublePass);
+    EXPECT_EQ(got.page.paper, want.page.paper);
+    EXPECT_EQ(got.page.landscape, want.page.landscape);
+    EXPECT_DOUBLE_EQ(got.page.width, want.page.width);
+    EXPECT_DOUBLE_EQ(got.page.height, want.page.height);
+    EXPECT_DOUBLE_EQ(got.page.marginLeft, want.page.marginLeft);
+    EXPECT_DOUBLE_EQ(got.page.marginTop, want.page.marginTop);
+    EXPECT_DOUBLE_EQ(got.page.marginRight, want.page.marginRight);
+    EXPECT_DOUBLE_EQ(got.page.marginBottom, want.page.marginBottom);
+    expectSameOptionalBand(got.reportTitle, want.reportTitle);
+    expectSameOptionalBand(got.pageHeader, want.pageHeader);
+    expectSameOptionalBand(got.columnHeader, want.columnHeader);
+    expectSameOptionalBand(got.pageFooter, want.pageFooter);
+    expectSameOptionalBand(got.reportSummary, want.reportSummary);
+    ASSERT_EQ(got.dataBands.size(), want.dataBands.size());
+    for (size_t i = 0; i < want.dataBands.size(); ++i)
+        expectSameBand(got.dataBands[i], want.dataBands[i]);
+}
 
 TEST(Template, FixturesLoad)
 {
@@ -59,7 +165,11 @@
     t.doublePass = false;
     t.page.setPaper(QStringLiteral("A5"));
     t.page.landscape = true;
+    // None of the margins is the default of 10, which would hide a margin that is not written.
     t.page.marginLeft = 12.5;
+    t.page.marginTop = 7.5;
+    t.page.marginRight = 9;
+    t.page.marginBottom = 11.25;
     Band title;
     title.kind = BandKind::ReportTitle;
     title.height = 20;
@@ -93,6 +203,7 @@
     // back.
     line.geometry = QRectF(0, 10, 100, 0);
     line.borderWidth = 0.8;
+    line.borderColor = Qt::blue;
     title.objects.push_back(line);
     ReportObject pic;
     pic.kind = ObjectKind::Picture;
@@ -109,7 +220,15 @@
     bc.showText = false;
     bc.text = QStringLiteral("[Stok.\"Barkod\"]");
     title.objects.push_back(bc);
-    // This copies the band, so all four objects have to be in title by now; later additions would
+    ReportObject rect;
+    rect.kind = ObjectKind::Rect;
+    rect.name = QStringLiteral("Cerceve1");
+    rect.geometry = QRectF(100, 2, 60, 12.5);
+    rect.borderWidth = 0.4;
+    rect.borderColor = QColor(QStringLiteral("#654321"));
+    rect.fill = QColor(QStringLiteral("#ddeeff"));
+    title.objects.push_back(rect);
+    // This copies the band, so all five objects have to be in title by now; later additions would
     // not reach the template.
     t.reportTitle = title;
     Band data;
@@ -117,6 +236,7 @@
     data.name = QStringLiteral("Ana");
     data.dataset = QStringLiteral("Fatura");
     data.columns = 3;
+    data.height = 6.25;
     Group g;
     g.condition = QStringLiteral("[Fatura.\"Tur\"]");
     // Only the footer is created. The header stays unset, and the reader must not make an empty
@@ -129,6 +249,7 @@
     detail.dataset = QStringLiteral("Satir");
     detail.masterField = QStringLiteral("FaturaID");
     detail.detailField = QStringLiteral("BagliID");
+    detail.height = 7.5;
     // Details and groups are added before data itself is copied into the template below.
     data.details.push_back(detail);
     t.dataBands.push_back(data);
@@ -137,16 +258,18 @@
     QString err;
     ASSERT_TRUE(back.parse(t.serialize(), &err)) << err.toStdString();
     // Equal output shows that what is written is also read. A property that serialize leaves out
-    // would be absent on both sides and go unnoticed, which is why single values are compared as
-    // well.
+    // would be absent on both sides and go unnoticed, which is why the fields are compared as well.
     EXPECT_EQ(back.serialize(), t.serialize());
+    // A list of the wrong size ends the test here, before the lines below index into it.
+    ASSERT_NO_FATAL_FAILURE(expectSameTemplate(back, t));
     EXPECT_EQ(back.name, t.name);
     EXPECT_FALSE(back.doublePass);
     EXPECT_TRUE(back.page.landscape);
     // A5 measures 148 x 210 mm, so a width of 210 needs both the paper and the landscape flag to
     // survive; without the flag it would be 148.
     EXPECT_DOUBLE_EQ(back.page.pageWidth(), 210);
-    // Objects keep their order: 0 is the text, 1 the line, 2 the picture and 3 the barcode.
+    // Objects keep their order: 0 is the text, 1 the line, 2 the picture, 3 the barcode and 4 the
+    // rectangle.
     const ReportObject& o = back.reportTitle->objects[0];
     EXPECT_EQ(o.text, text.text);
     EXPECT_EQ(o.fontFamily, text.fontFamily);
@@ -163,6 +286,70 @@
     EXPECT_EQ(back.dataBands[0].details[0].detailField, QStringLiteral("BagliID"));
     EXPECT_FALSE(back.dataBands[0].groups[0].header.has_value());
     EXPECT_EQ(back.allBands().size(), 4u);  // title, data, detail, group footer
+}
+
+// What the template above leaves out: the page bands and the summary, groups with a header, a
+// detail inside a detail, a second master band, a turned text and a custom paper.
+TEST(Template, RoundTripKeepsBandsAndCustomPaper)
+{
+    // Each band gets its own height and object name, so bands that trade places are noticed.
+    int n = 0;
+    auto makeBand = [&n](BandKind kind) {
+        ++n;
+        Band b;
+        b.kind = kind;
+        b.height = 4 + 0.5 * n;
+        ReportObject o;
+        o.name = QStringLiteral("Metin%1").arg(n);
+        o.geometry = QRectF(n, 0, 20, 4);
+        o.text = bandKindName(kind);
+        b.objects.push_back(o);
+        return b;
+    };
+    Template t;
+    t.name = QStringLiteral("Bantlar");
+    // The name "Custom" gives no size, so width and height have to survive by themselves.
+    t.page.paper = QStringLiteral("Custom");
+    t.page.width = 120;
+    t.page.height = 180.5;
+    t.page.marginLeft = t.page.marginRight = 3;
+    t.page.marginTop = t.page.marginBottom = 4.5;
+    t.pageHeader = makeBand(BandKind::PageHeader);
+    t.columnHeader = makeBand(BandKind::ColumnHeader);
+    Band data = makeBand(BandKind::MasterData);
+    data.dataset = QStringLiteral("Hareket");
+    data.objects[0].rotation = 90;
+    for (const QString& field : {QStringLiteral("Grup"), QStringLiteral("Tur")}) {
+        Group g;
+        g.condition = QStringLiteral("[Hareket.\"%1\"]").arg(field);
+        g.header = makeBand(BandKind::GroupHeader);
+        g.footer = makeBand(BandKind::GroupFooter);
+        data.groups.push_back(g);
+    }
+    Band detail = makeBand(BandKind::DetailData);
+    detail.dataset = QStringLiteral("Satir");
+    detail.masterField = QStringLiteral("HareketID");
+    detail.detailField = QStringLiteral("BagliID");
+    Band inner = makeBand(BandKind::DetailData);
+    inner.dataset = QStringLiteral("Seri");
+    inner.masterField = QStringLiteral("SatirID");
+    inner.detailField = QStringLiteral("UstID");
+    detail.details.push_back(inner);
+    data.details.push_back(detail);
+    t.dataBands.push_back(data);
+    Band second = makeBand(BandKind::MasterData);
+    second.dataset = QStringLiteral("Toplam");
+    t.dataBands.push_back(second);
+    t.pageFooter = makeBand(BandKind::PageFooter);
+    t.reportSummary = makeBand(BandKind::ReportSummary);
+
+    Template back;
+    QString err;
+    ASSERT_TRUE(back.parse(t.serialize(), &err)) << err.toStdString();
+    EXPECT_EQ(back.serialize(), t.serialize());
+    ASSERT_NO_FATAL_FAILURE(expectSameTemplate(back, t));
+    // 4 page bands and summary, 2 master bands, 2 details, 2 group headers and 2 group footers.
+    EXPECT_EQ(back.allBands().size(), 12u);
 }
 
 // messagePart is UTF-8 and has to occur somewhere in the error text; for bad numbers it often
